The recent connections tests say little about where the length limit lies. The only overlong string they remember is 600 copies of one letter, which is not a key and value at all, and the only overlong entry in the hand-written file is 5000 characters long. A limit that is off by one would go unnoticed. Please cover the limit itself: a connect string of exactly the permitted length is kept whole, even when the list is full of them, and one character more is refused, both when remembered and when read from the file.

RecentConnections promises that a string which cannot be kept whole is not kept at all, and that an entry read back which is too long is left out. The boundary is kMaxLength, which is 511 and stands for the longest connect string a connection takes. The tests should therefore show that 511 characters are accepted and 512 are not. Today they only show that lengths far above the limit are refused.

The step that remembers std::string(600, 'x') has two weaknesses. First, 600 is well above 511, so a limit mistakenly set to 550 would pass it too. Second, the string has no key and no equals sign. If Remember dropped it because it is not a connect string, the step would still pass without any length check. The entries expected to stay in that part of the table are short, the longest being 41 characters, so a limit that is much too low would not show there either.

The hand-written file has the same problem on the reading side. Entry 3 is 5000 characters long, so its absence from the loaded list shows only that some limit exists below 5000. A user may edit the settings file freely, so the reading side needs its own check just above the limit and cannot rely on Remember having filtered the entry before.

I want inputs that are valid connect strings in every respect except their length. A small helper builds "DSN=" followed by one repeated character up to a requested total length. For 511 it gives the four characters of "DSN=" and 507 fill characters, and for 512 it gives 508 fill characters. I derive the lengths from RecentConnections::kMaxLength instead of writing 511 into the tests, because what matters is that the declared limit is honoured. The fill character is a parameter so that several strings of equal length can be different entries.

In the step table I add a string of kMaxLength + 1 characters next to the one of 600 letters, with the same expected list. The 600-letter step stays, since text that is no connect string is still worth a case. A step that is kept would be awkward in this table, because every later list builds on the earlier ones and would have to carry a 511-character string. The accepted side of the limit therefore gets a test of its own.

That test fills all kMax places with strings of the full length, using the fill characters 'a' to 'h', and expects them newest first. Filling the list also shows that eight long values next to each other in one file come back intact. I compare both the list from the store in use and the list from a fresh SettingsStore on the same path, because the second comparison shows that the values survive being written and parsed again. It also covers the accepting side of the limit when reading: a Load that refused 511 characters would return an empty list there.

With the list full, three further cases matter. A string of 512 characters must change nothing: if it were cut to 511 characters it would appear at the top, and the oldest entry would be pushed out. Remembering the oldest string again must move it to the top without a second copy. Finally, a string that differs from the newest one only in its last character must count as a new entry. If equality were decided on a shortened form, the newest entry would be replaced and the oldest would stay. With a comparison of whole strings, both similar strings stay and the oldest goes, and that is the list I expect.

For the hand-written file I add entry 7 with 512 characters, built by the same helper. I leave number 8 unused on purpose, so entry 9 still follows a gap in the numbering as its comment says. The expected lists of that test do not change, because the new entry has to be dropped like the other hostile ones. The comment that describes the entries has to mention entry 7, since it explains the others by number.

One case I leave alone is a string that exceeds the limit only because of its password. The header does not say clearly whether the length counts before or after the password is taken out, so an expectation there would be a guess. The cases I add follow from the documented limit and from the ordering that the tests already establish, so they should hold with the program as it stands. They need no further include, because std::string and std::vector are already in use.

@@ -14,6 +14,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A well-formed connect string of exactly `length` characters: "DSN=" and a name made of `fill`.
+// Nothing but its length can keep it out of the list.
+std::string DsnOfLength(size_t length, char fill) {
+  const std::string key = "DSN=";
+  return key + std::string(length - key.size(), fill);
+}
 
 // Each step remembers one string in the same store, so every expected list builds on the steps
 // before it.
@@ -38,7 +45,10 @@
       // Used again: moves to the top, once.
       {"DRIVER=SQLite3;Database=/data/a.db",
        {"DRIVER=SQLite3;Database=/data/a.db", "DSN=sales;UID=y;", "DRIVER={PostgreSQL ANSI};SERVER=h;UID=me;"}},
-      // Nothing that could not be kept whole.
+      // Nothing that could not be kept whole: neither a connect string one character too long nor
+      // a long text that is no connect string.
+      {DsnOfLength(RecentConnections::kMaxLength + 1, 'x'),
+       {"DRIVER=SQLite3;Database=/data/a.db", "DSN=sales;UID=y;", "DRIVER={PostgreSQL ANSI};SERVER=h;UID=me;"}},
       {std::string(600, 'x'),
        {"DRIVER=SQLite3;Database=/data/a.db", "DSN=sales;UID=y;", "DRIVER={PostgreSQL ANSI};SERVER=h;UID=me;"}},
       {"", {"DRIVER=SQLite3;Database=/data/a.db", "DSN=sales;UID=y;", "DRIVER={PostgreSQL ANSI};SERVER=h;UID=me;"}},
@@ -59,16 +69,52 @@
   EXPECT_EQ(list.back(), "DSN=db12");
 }
 
+// The limit itself: strings of kMaxLength characters are kept whole in every place of the list,
+// one character more is not kept.
+TEST(RecentConnections, LongestConnectStringsAreKeptWhole) {
+  test::TempDir dir("mv-recent");
+  SettingsStore settings(dir / "Mervale.ini");
+  const auto expectList = [&](const List& expected, const std::string& when) {
+    EXPECT_EQ(RecentConnections::Load(settings), expected) << when;
+    EXPECT_EQ(RecentConnections::Load(SettingsStore(dir / "Mervale.ini")), expected) << when << ", from the file";
+  };
+  List expected;
+  for (int i = 0; i < RecentConnections::kMax; ++i) {
+    expected.insert(expected.begin(), DsnOfLength(RecentConnections::kMaxLength, char('a' + i)));
+    RecentConnections::Remember(settings, expected.front());
+  }
+  expectList(expected, "a full list of the longest strings");
+  // One character more is not cut down to fit, and no older entry makes room for it.
+  RecentConnections::Remember(settings, DsnOfLength(RecentConnections::kMaxLength + 1, 'z'));
+  expectList(expected, "one character too long");
+  // The oldest used again: moves to the top, once.
+  const std::string oldest = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  RecentConnections::Remember(settings, oldest);
+  expectList(expected, "the oldest used again");
+  // A string that differs from the newest in its last character only is an entry of its own.
+  std::string twin = expected.front();
+  twin.back() = 'z';
+  expected.pop_back();
+  expected.insert(expected.begin(), twin);
+  RecentConnections::Remember(settings, twin);
+  expectList(expected, "different in the last character");
+}
+
 TEST(RecentConnections, HostileEntriesInTheFileAreLeftOut) {
   test::TempDir dir("mv-recent");
   // The file is written by hand with CRLF line ends. Entry 2 holds a password, 3 is 5000
-  // characters long, 4 has a bell character, 5 repeats 1, and 9 follows a gap in the numbering.
+  // characters long, 4 has a bell character, 5 repeats 1, 7 is one character too long, and 9
+  // follows a gap in the numbering.
   std::ofstream(dir / "Mervale.ini") << "[Settings]\r\n"
                                      << "RecentConnection1=DSN=good\r\n"
                                      << "RecentConnection2=DSN=x;PWD=typed-by-hand\r\n"
                                      << "RecentConnection3=" << std::string(5000, 'y') << "\r\n"
                                      << "RecentConnection4=DSN=bell\a\r\n"
                                      << "RecentConnection5=DSN=good\r\n"
+                                     << "RecentConnection7=" << DsnOfLength(RecentConnections::kMaxLength + 1, 'y')
+                                     << "\r\n"
                                      << "RecentConnection9=DSN=beyond-the-last\r\n"
                                      << "RecentConnection6=DRIVER=SQLite3;Database=/b.db\r\n";
   SettingsStore settings(dir / "Mervale.ini");
